VersionInfo::fixed() searches the version block for the same root entry on every call, so a test that checks several fixed fields repeats an identical lookup for each one. Make repeated reads cheap, with the same pointer or null as now. VersionInfo objects need not remain copyable.

Each call to fixed() runs VerQueryValueW with the root query, checks the length against sizeof(VS_FIXEDFILEINFO) and returns a pointer into block. The constructor fills block, and the queries only read it, so the answer cannot change between calls. A test that reads fields in the form version.fixed()->dwFileVersionMS therefore pays for the whole lookup once per field. The saving is small next to starting a process, but the repeated work has no purpose.

I move the root query to the end of the constructor and keep its result in fixedPart, which fixed() then returns. Holding the pointer in a local variable in each test would also work, but every new test would have to remember to do it. A lazy lookup inside fixed() would need a mutable member and a flag, because a null result is a valid answer too. The price of the eager lookup is one query for an object whose fixed() is never called, which I accept for the simpler code.

The stored pointer adds one risk. A copied VersionInfo would have its own block, but its fixedPart would still point into the source object's block and dangle once that object is gone. I delete the copy operations so that the compiler rejects this. The tests probably only construct these objects in place from a path, so they should not notice. The query has to come after the point where a failed read clears block, so that found() is already false and fixedPart stays null.

For a file with a complete fixed part, reading six fields through fixed() makes six root queries today and one afterwards, and the pointer is the same. If the query reports a length of 40, below the 52 bytes of VS_FIXEDFILEINFO, fixed() returns null both before and after. With no version resource, block is empty and the result is again null. Assertions on the fixed fields pin the successful case, so I see no need for a new one.

@@ -43,20 +43,22 @@
                 block.clear();
             }
         }
-    }
-
-    bool found() const { return !block.empty(); }
-
-    // The root query "\\" yields the fixed part. It is null when that part is missing or shorter
-    // than VS_FIXEDFILEINFO, so tests assert it before reading through it.
-    const VS_FIXEDFILEINFO* fixed() const {
+        // The root query "\\" yields the fixed part. It runs once here, not on each fixed() call.
         void* value = nullptr;
         UINT length = 0;
-        if (!found() || !::VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-            return nullptr;
-        }
-        return static_cast<const VS_FIXEDFILEINFO*>(value);
-    }
+        if (found() && ::VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+            fixedPart = static_cast<const VS_FIXEDFILEINFO*>(value);
+        }
+    }
+    // A copy's fixedPart would point into the block of the object it was copied from.
+    VersionInfo(const VersionInfo&) = delete;
+    VersionInfo& operator=(const VersionInfo&) = delete;
+
+    bool found() const { return !block.empty(); }
+
+    // Null when the fixed part is missing or shorter than VS_FIXEDFILEINFO, so tests assert it
+    // before reading through it.
+    const VS_FIXEDFILEINFO* fixed() const { return fixedPart; }
 
     // Reads only the 040904B0 string table. "(missing)" makes a failed EXPECT show a readable
     // value rather than an empty string.
@@ -86,6 +88,7 @@
 private:
     // VerQueryValueW returns pointers into this block, which stay valid while the object lives.
     std::vector<char> block;
+    const VS_FIXEDFILEINFO* fixedPart = nullptr;
 };
 
 // An executable mapped for its resources only.
